The newsletter tests follow the flow in detail only for two refusals and for a first question answered with yes. They do not check a yes to the second question, whether an unsent mail still leaves a second question, or a refusal from the about screen. They also miss that a question which is not due shows no alert, that the date in the letter moves with each ask, and that the delegate hears about a sent mail. Please cover these, plus a letter that is damaged or lacks a count, so that regressions there become visible. Keep the existing checks.

The tests describe the newsletter flow well at its two simplest ends. `TwoNosThenNeverAgain` walks through two refusals, and `YesAndASentMailSubscribeWithTheToken` walks through a yes to the first question. What lies between them is unchecked in these tests: a yes to the second question, a mail that does not go out followed by the second question, and a no given on the about screen. A maintainer who reorders the bookkeeping in the controller could break any of these without a test noticing.

The table in `WhenTheQuestionIsDue` has a narrower gap. For each case it compares `hasUserSubscribedToNewsletter` with `dontAsk`, but that is only the query. The stage relies on `checkIfUserHasSubscribedToNewsletter`, which is documented to return true and ask nothing when the question is not due. For the case named "asked twice", the present loop learns only that the query returns true. If the asking path put an alert up anyway, the loop would still pass.

The obvious extension would be to call the asking function for all the cases and answer each question that appears. I decide against it because answering needs `settle`, which moves the virtual clock. The dates in the table are computed once before the loop, and the 2.0 day case is meant to sit exactly on the boundary. Moving the clock in an earlier case would make that date slightly older than two days and weaken the boundary check. So the loop calls `checkIfUserHasSubscribedToNewsletter` only where `dontAsk` is true, and there it expects a true return, no alerts, and `didShowNewsletterAlert` still false. None of this moves the clock.

The letter checks are also thin. In `TwoNosThenNeverAgain` the tests read `askCount` after each no, but they never read `askDate`, although the two-day wait is measured from that date. The wait before the second question proves the first date indirectly. Nothing proves that the second no writes a new one.

I put the letter expectations into one fixture function, `expectLetter`. It requires the letter to be readable, compares `askCount`, requires a valid `askDate` close to the clock's current time, and compares `code` with an expected value that defaults to an empty string. Repeating four checks in several tests would be noisy, and one place keeps the meaning of "a letter written just now" consistent.

The validity check matters, because `secsTo` returns 0 when either date is invalid. Without it, a missing `askDate` would look like a perfect match. I allow two seconds of difference because `answer` lets a fraction of a second pass after the button press, and a property list probably stores whole seconds. Two seconds is still tiny compared with the 172800 seconds between the questions.

Here is a concrete example. Suppose the controller raised the count on the second no but kept the first date. The clock starts at 800000000, so the letter would still hold about that value while the clock stands near 800172801. The present line reads `askCount`, finds 2 and passes. With `expectLetter(2)`, the count still matches, but the date is about 172801 seconds away, so the check fails. With a correct controller the distance is about one second at most, and both versions pass.

`NewsletterDelegate` is the other silent part. The controller offers `setDelegate`, and the delegate's one message says that a subscription mail went out, but the fixture implements only `NewsletterHost`. I let the fixture implement both interfaces and count the messages in `mailsSent`, in the same way as it counts `closed`. A separate delegate class would only add an object whose lifetime has to be managed next to the controller.

For the second question I add a test that refuses first, waits two days and then accepts. It expects one mail, one delegate message, two closings, the events "no 1" and "subscribe 2", and the question number " 2" with its leading space. It then checks that the stored `code` equals `getNewCode()`, and that the question stays away after a further twenty days. I expect a count of at least 2 there instead of an exact value, because a sent mail on the first question already raises the count to 2, and what matters is that the count never drops back below the limit.

The unsent mail needs its own test. `MailResultsAreRecorded` establishes the state right after a cancelled or failed mail, but it opens the dialog directly and does not wait for the next question. The new test goes through the stage's path for both results. It expects a count of 1 with no code, no delegate message, and no new question straight away. After two days the second question must appear, and refusing it must bring the count to 2. The loop clears `events` and resets `closed` and deletes the letter, so the second result starts afresh.

In that loop I wait one second longer than `kAskAgainAfter`. The second pass starts at a fractional clock value, and I do not want the outcome to depend on how the stored date is rounded. The exact boundary already belongs to the table, so nothing is lost by stepping just past it here.

A letter that carries no usable count should behave as if nothing had been asked. The table knows the case without `askCount`, but it checks only that the question is due. The new test answers that question and expects the count to start at 1. It then overwrites the letter with text that is not a property list. `readLetter` is documented to give nothing for an unreadable file, so the question is due again and a no must replace the damaged file with a good letter. I write a valid letter first, so that the folder certainly exists before plain `QFile` opens the path.

On the about screen the suffix of the logged event is " about" instead of a number, and today only the yes is checked. I add the refusal, which should log "no about", close the flow once and compose no mail. The existing yes test also gains the token at the end of the default body, the same token in the letter, and one delegate message. I leave the resulting `askCount` open there, because the letter already starts at 2 and I would only be guessing at the new number.

No present check becomes weaker. The count and code comparisons that move into `expectLetter` keep their expected values and gain the date, and the other expectations stay where they are. The one point I infer instead of deriving strictly is that the delegate hears of a sent mail within the time that `answer` lets pass. The interface's description and the final 0.6 second settle make that probable, and running the suite should confirm it.

@@ -2,8 +2,9 @@
  * Tests NewsletterController's choice of when to ask for a newsletter subscription, and the
  * ask-and-mail flow that follows. The controller keeps its state in a property-list letter file
  * holding askCount, askDate and, once a mail goes out, code. hasUserSubscribedToNewsletter weighs
- * that file together with the grid and mail availability. The fixture acts as the NewsletterHost,
- * counts didCloseNewsletterSubscription, and scopes the controller as shared for each test. answer
+ * that file together with the grid and mail availability. The fixture acts as the NewsletterHost
+ * and the NewsletterDelegate, counts didCloseNewsletterSubscription and
+ * newsletterSubscriptionMailSent, and scopes the controller as shared for each test. answer
  * presses a button on the question alert, then dismisses whatever alerts the mail result produced.
  */
 #include "promotestsupport.h"
@@ -18,15 +19,17 @@
 
 namespace {
 
-class NewsletterTest : public PromoTest, public NewsletterHost
+class NewsletterTest : public PromoTest, public NewsletterHost, public NewsletterDelegate
 {
   protected:
     void SetUp() override
     {
         PromoTest::SetUp();
         loadGrid();
+        newsletter.setDelegate(this);
     }
     void didCloseNewsletterSubscription() override { ++closed; }
+    void newsletterSubscriptionMailSent() override { ++mailsSent; }
     void writeLetter(const QVariantMap& letter)
     {
         ASSERT_TRUE(platform::PropertyList::writeFile(NewsletterController::letterFilePath(), letter));
@@ -53,11 +56,27 @@
         settle(0.6);
     }
 
+    // Expects a letter written just now: the count, the date of the ask, and the code (empty when
+    // no mail went out).
+    void expectLetter(int askCount, const QString& code = {})
+    {
+        const auto letter = NewsletterController::readLetter();
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(letter->value("askCount").toInt(), askCount);
+        // An invalid date is 0 seconds from any other, so validity is checked on its own. The
+        // tolerance covers the time answer lets pass and dates kept in whole seconds.
+        const QDateTime asked = letter->value("askDate").toDateTime();
+        EXPECT_TRUE(asked.isValid());
+        EXPECT_LE(qAbs(asked.secsTo(daysAgo(0))), 2);
+        EXPECT_EQ(letter->value("code").toString(), code);
+    }
+
     NewsletterController newsletter;
     // The scope is declared after newsletter, so it is built after the controller and destroyed
     // before it.
     platform::ScopedShared<NewsletterController> scope{newsletter};
     int closed = 0;
+    int mailsSent = 0;
 };
 
 TEST_F(NewsletterTest, WhenTheQuestionIsDue)
@@ -100,6 +119,13 @@
         if (c.letter)
             writeLetter(*c.letter);
         EXPECT_EQ(newsletter.hasUserSubscribedToNewsletter(), c.dontAsk);
+        // The asking path agrees and stays silent. Questions that are due are not asked here:
+        // answering them moves the clock, and the two-day case must stay exactly on its edge.
+        if (c.dontAsk) {
+            EXPECT_TRUE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+            EXPECT_TRUE(alerts().isEmpty());
+            EXPECT_FALSE(newsletter.didShowNewsletterAlert());
+        }
     }
 }
 
@@ -111,7 +137,7 @@
     // Button 0 declines: askCount becomes 1 and the host is told the flow closed.
     answer(0);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(NewsletterController::readLetter()->value("askCount").toInt(), 1);
+    expectLetter(1);
     EXPECT_TRUE(newsletter.hasUserSubscribedToNewsletter()) << "not again within two days";
 
     // After two days in seconds the second question is due. After the second no, a count of 2
@@ -119,7 +145,7 @@
     env.clock.advance(172800);
     EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
     answer(0);
-    EXPECT_EQ(NewsletterController::readLetter()->value("askCount").toInt(), 2);
+    expectLetter(2);
     env.clock.advance(10 * 172800);
     EXPECT_TRUE(newsletter.hasUserSubscribedToNewsletter());
     // Each refusal is logged with its question number.
@@ -143,14 +169,86 @@
     EXPECT_EQ(message.body, "Please subscribe me to the newsletter." + token);
     EXPECT_FALSE(message.bodyIsHTML);
 
-    const auto letter = NewsletterController::readLetter();
-    EXPECT_EQ(letter->value("askCount").toInt(), 2);
-    EXPECT_EQ(letter->value("code").toString(), token);
+    expectLetter(2, token);
+    EXPECT_EQ(mailsSent, 1);
     EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"), QStringList{"subscribe 1"});
     // The question number is logged with a leading space.
     EXPECT_EQ(eventValues("SubscribeToNewsletterMailSent", "questionNum"), QStringList{" 1"});
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(newsletter.hasUserSubscribedToNewsletter());
+}
+
+TEST_F(NewsletterTest, ANoThenAYesSubscribesAtTheSecondQuestion)
+{
+    EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+    answer(0);
+    EXPECT_EQ(mailsSent, 0);
+
+    env.clock.advance(NewsletterController::kAskAgainAfter);
+    EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+    answer(1);
+    EXPECT_EQ(mail.messages().size(), 1);
+    EXPECT_EQ(mailsSent, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"), (QStringList{"no 1", "subscribe 2"}));
+    EXPECT_EQ(eventValues("SubscribeToNewsletterMailSent", "questionNum"), QStringList{" 2"});
+
+    const auto letter = NewsletterController::readLetter();
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_GE(letter->value("askCount").toInt(), 2);
+    EXPECT_EQ(letter->value("code").toString(), NewsletterController::getNewCode());
+
+    // However long the wait, a subscriber is not asked again.
+    env.clock.advance(10 * NewsletterController::kAskAgainAfter);
+    EXPECT_TRUE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(NewsletterTest, AMailThatWasNotSentLeavesTheSecondQuestion)
+{
+    for (const platform::MailComposeResult result :
+         {platform::MailComposeResult::Cancelled, platform::MailComposeResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        QFile::remove(NewsletterController::letterFilePath());
+        events.clear();
+        closed = 0;
+        mail.setResult(result, "disk full");
+
+        // The yes counts as one ask, but without a sent mail it subscribes nobody.
+        EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+        answer(1);
+        expectLetter(1);
+        EXPECT_TRUE(newsletter.hasUserSubscribedToNewsletter()) << "not again within two days";
+
+        // One second past the wait, so that the rounding of the stored date does not matter.
+        env.clock.advance(NewsletterController::kAskAgainAfter + 1);
+        EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+        answer(0);
+        expectLetter(2);
+        EXPECT_EQ(closed, 2);
+        EXPECT_EQ(mailsSent, 0);
+        EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"),
+                  (QStringList{"subscribe 1", "no 2"}));
+    }
+}
+
+TEST_F(NewsletterTest, ALetterWithoutAUsableCountStartsAtTheFirstQuestion)
+{
+    writeLetter(QVariantMap{{"askDate", daysAgo(30)}});
+    EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+    answer(0);
+    expectLetter(1);
+
+    // Damaging the letter loses the recent ask; the next answer writes a good letter again.
+    QFile file(NewsletterController::letterFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("not a property list");
+    file.close();
+    EXPECT_FALSE(NewsletterController::readLetter().has_value());
+    EXPECT_FALSE(newsletter.checkIfUserHasSubscribedToNewsletter(this));
+    answer(0);
+    expectLetter(1);
+    EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"), (QStringList{"no 1", "no 1"}));
 }
 
 TEST_F(NewsletterTest, MailResultsAreRecorded)
@@ -206,6 +304,24 @@
         "Notify me about new apps and other fun stuff from Kestrix.\n\nSubscription token: tkn"));
     EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"), QStringList{"subscribe about"});
     EXPECT_EQ(eventValues("SubscribeToNewsletterMailSent", "questionNum"), QStringList{" about"});
+    // The default body carries the same token as the letter.
+    const QString token = NewsletterController::getNewCode();
+    EXPECT_TRUE(mail.messages()[0].body.endsWith(token));
+    const auto letter = NewsletterController::readLetter();
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(letter->value("code").toString(), token);
+    EXPECT_EQ(mailsSent, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NewsletterTest, ANoFromTheAboutScreenMailsNothing)
+{
+    newsletter.showNewsletterSubscribeDialog(this, -1);
+    answer(0);
+    EXPECT_EQ(eventValues("SubscribeToNewsletter", "subscribeMenu"), QStringList{"no about"});
+    EXPECT_TRUE(mail.messages().isEmpty());
+    EXPECT_EQ(mailsSent, 0);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(NewsletterTest, NoMailProgramEndsTheFlowWithAnAlert)
